When IniTool::Save cannot keep the previous file as the `_bck` copy, the log shows only a bare system error, so it reads like a failed save. If the lookup of the existing file fails, the copy is skipped silently. Failed saves do not say which step broke. Make these messages state what failed and what it means for the file, leaving the outcome of a save unchanged.

Save reports two different outcomes under the same heading, "IniTool Save " plus the path. If KeepBackup fails, the description is just `error`, and the save then goes on to the rename. If the write or the final rename fails, the description is "could not write the file (...)" and Save returns false. Someone who finds "No space left on device" alone under that heading cannot tell that only the copy was lost. The failed-save text is also vague, because it is the same for WriteSynced on the temporary file and for RenameSynced over the real one.

There is a quieter gap in the condition that guards KeepBackup. `fs::exists(filePath_, ec)` returns false both when the file is missing and when its status cannot be determined, and `ec` is never examined. In the second case no copy is made and nothing is logged, although the rename that follows may replace a file that was really there. The standard overload clears `ec` when the file is simply missing, so a set `ec` after the call separates the two cases, and a first save of a new file stays silent.

I keep the policy as it is: a lost copy does not stop the save, and a lookup failure is treated the same way. Refusing to save would be stricter, but it would change what callers get, and the INI cache acts on the result of Save. KeepBackup already passes its reason out through `error`, so I let it append the step to that text, which needs no change to its signature. In Save, a local `step` string names the operation in progress. I leave "could not write the file (" plus the system text and ")" intact and put the step after it, so anything that searches the log for that wording still finds it.

Take `filePath_` as data/gw.ini. If making the copy fails with "No space left on device", the description today is exactly that text. It becomes "the previous file was not kept as data/gw.ini_bck (No space left on device while making data/gw.ini_bck.tmp); the save goes on". If the temporary file cannot be created, today's "could not write the file (Permission denied)" becomes "could not write the file (Permission denied) while writing data/gw.ini.tmp". A failed final rename names both paths instead.

KeepBackup must still run when `log_` is null, so the log check stays last in the condition. A save can also log both messages, first for the copy and then for the rename, which is why the first says the save goes on and not that it succeeded. A test can put a folder at the INI path: the temporary file can be written beside it, but the final rename should fail, so Save should return false with the renaming step in the last message. Another should block only the copy, for example with a non-empty folder at the `_bck` name, and expect true together with the new copy message.

@@ -154,13 +154,26 @@
     std::error_code ec;
     fs::remove(filePath_ + kBackupSuffix + ".tmp", ec);  // left over from a save that was cut off
     std::string error;
+    std::string step = "writing " + temp;
     bool ok = WriteSynced(temp, text, error);
-    if (ok && !loadedFromBackup_ && fs::exists(filePath_, ec) && !KeepBackup(error) && log_)
-        log_->Trapped("IniTool Save " + filePath_, error);
-    if (ok) ok = RenameSynced(temp, filePath_, error);
+    if (ok && !loadedFromBackup_) {
+        // A failed lookup does not mean that the file is missing: the copy is skipped, but not silently.
+        const bool exists = fs::exists(filePath_, ec);
+        if (ec) error = ec.message() + " while looking for the file";
+        if ((ec || (exists && !KeepBackup(error))) && log_)
+            log_->Trapped("IniTool Save " + filePath_, "the previous file was not kept as " + filePath_ +
+                                                           kBackupSuffix + " (" + error +
+                                                           "); the save goes on");
+    }
+    if (ok) {
+        step = "renaming " + temp + " to " + filePath_;
+        ok = RenameSynced(temp, filePath_, error);
+    }
     if (!ok) {
         fs::remove(temp, ec);
-        if (log_) log_->Trapped("IniTool Save " + filePath_, "could not write the file (" + error + ")");
+        if (log_)
+            log_->Trapped("IniTool Save " + filePath_,
+                          "could not write the file (" + error + ") while " + step);
         return false;
     }
     loadedFromBackup_ = false;  // the file holds good data again
@@ -170,7 +183,14 @@
 bool IniTool::KeepBackup(std::string& error) const {
     const std::string backup = filePath_ + kBackupSuffix;
     const std::string temp = backup + ".tmp";
-    if (!LinkOrCopySynced(filePath_, temp, error) || !RenameSynced(temp, backup, error)) return false;
+    if (!LinkOrCopySynced(filePath_, temp, error)) {
+        error += " while making " + temp;
+        return false;
+    }
+    if (!RenameSynced(temp, backup, error)) {
+        error += " while renaming " + temp + " to " + backup;
+        return false;
+    }
     // A save cut off between its two renames leaves the copy a second name of the file itself; renaming
     // one name of a file onto another then does nothing and leaves the temporary name behind.
     std::error_code ec;
